The panel screenshot sheet draws the six lighting and pointer panels for one desktop only, one that lacks some pointer settings. You cannot see how the panels look on a desktop that takes every setting, or on one that takes none, and nothing checks that the "not available" note appears at all. Please have the sheet cover all three desktops, labelled so that the same panel can be compared between them. The test should also fail if a desktop with missing settings shows no more of the note than the complete one.

The test renders sections 2, 3, 5, 6, 7 and 8 once each, always through the `partial` backend, and collects six pictures in `shots`. When a screenshot folder is set, those pictures go onto a sheet of 3 * 250 by 2 * 200 pixels. So whoever looks at the sheet sees a single state of each panel. The panels are built from a context that carries a pointer backend, and that backend is there so the panels can say which settings the desktop cannot take. The sheet therefore leaves out the two ends of that range.

Those ends matter for different reasons. On a desktop that takes every setting, no note should be in the way, and this is the picture everything else should be compared with. On a desktop that takes no setting, every note a panel can show should be present together, which is probably where a crowded layout appears first. With `partial` alone, the notes for settings it still takes never reach the sheet.

There is also a gap in the checks. The loop verifies that each panel exists and reports the right section, and then it only stores the picture. If a panel stopped painting the note, this loop would still pass, and only someone looking at the sheet would notice. The support header already declares `UnavailablePixels`, which counts pixels of the note's colour inside a box, so I can measure this without inventing anything.

I keep `partial` as it is and add two more `PartialPointer` objects next to it. `everything` is default constructed, and its `taken` set starts with all of `kPointerSettings`. `nothing` has that set cleared. A small `Desktop` struct pairs each backend with a name. The fixture's own `NoPointer` could serve as the complete desktop, because it inherits the default `Supports`, which returns true. However, its name suggests the opposite, and using the same class three times makes it plain that only the `taken` set differs.

For the check I compare totals rather than expect exact counts. The note's colour might also occur somewhere in a skin image, so requiring zero pixels on the complete desktop would rest on something I would have to verify. Instead I add up the count over the six panels of each desktop and require the two incomplete desktops to have more than the complete one. Any pixels that the skins contribute are probably the same in all three totals. I also do not require `nothing` to exceed `partial`, because several missing settings may share one note. The check does not say which panel lost its note, but `QVERIFY2` names the desktop that failed.

For the layout I considered stacking three blocks of the present three-by-two arrangement. That would put the same panel 400 pixels apart from one desktop to the next, with another row of panels in between. One row per desktop and one column per section is easier to read, since each panel then stands directly above itself. The cell size stays 250 by 200, now as named constants, and each row gets a strip of 20 pixels for the desktop's name. Without that strip, the reader would have to remember the order of the rows.

Take section 7 as an example. Today it is `shots[4]` and is drawn once, at x = 250 and y = 200, for the partial desktop. With the new grid its column is 4, so it is drawn at x = 1000 three times, at y = 20, 240 and 460, from `shots[4]`, `shots[10]` and `shots[16]`. The whole sheet grows from 750 by 400 to 1500 by 660 pixels. The output file name stays the same, so anyone who opens the sheet finds it in the same place with a wider picture.

As an example for the check, suppose a panel set painted no note at all, so that the three totals were equal. The present lines accept this, because they never count anything. With the new lines the comparison for index 1 fails and reports "without speed and wheel lines". The comparison runs whether or not a screenshot folder is set, so an ordinary test run benefits as well.

The rest follows from this. The list of sections becomes a constant because both the rendering loop and the sheet need it, and `std::size` on it calls for `<iterator>`. The comment at the top of the file has to mention the three desktops and the new check. The test now renders 18 panels per language instead of six, which I consider acceptable for small widgets. The two checks that sections 1 and 4 give no panel still use `partial` and stay as they are.

@@ -1,14 +1,33 @@
-// The six lighting and pointer panels in each language, side by side on one sheet (written out
-// for a look when BREVAK_SCREENSHOT_DIR is set); every caption has glyphs in its font.
+// The six lighting and pointer panels in each language on one sheet, a row for each of three
+// desktops that take all, some or none of the pointer settings (written out for a look when
+// BREVAK_SCREENSHOT_DIR is set); the "not available" note shows where settings are missing, and
+// every caption has glyphs in its font.
 #include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QtTest>
+#include <iterator>
 
 #include "PointerPanelSupport.h"
 #include "panels/SettingsPanel.h"
 
 namespace brevak::test {
+
+namespace {
+
+// The sheet's columns, and the size of its cells and of the strip with a row's name.
+constexpr int kSections[] = {2, 3, 5, 6, 7, 8};
+constexpr int kCellWidth = 250;
+constexpr int kCellHeight = 200;
+constexpr int kNameHeight = 20;
+
+// One row of the sheet.
+struct Desktop {
+    const char* name;
+    PartialPointer& pointer;
+};
+
+}  // namespace
 
 class PanelScreenshotsTest : public QObject {
     Q_OBJECT
@@ -30,25 +49,47 @@
         partial.taken.erase(PointerSetting::WheelLines);
         f.Working().lightEffect = 2;
         f.Working().lightColorIndex = 1;
-        QList<QImage> shots;
-        for (int section : {2, 3, 5, 6, 7, 8}) {
-            std::unique_ptr<SettingsPanel> panel(
-                MakeLightingPointerPanel(section, ContextWith(f, partial), nullptr));
-            QVERIFY(panel);
-            QCOMPARE(panel->Section(), section);
-            panel->RefreshFromRecord();
-            shots << Render(*panel);
+        PartialPointer everything;
+        PartialPointer nothing;
+        nothing.taken.clear();
+        const Desktop desktops[] = {{"takes every setting", everything},
+                                    {"without speed and wheel lines", partial},
+                                    {"takes no setting", nothing}};
+        QList<QImage> shots;    // row by row
+        QList<int> notePixels;  // of each desktop, over its six panels
+        for (const Desktop& desktop : desktops) {
+            int pixels = 0;
+            for (int section : kSections) {
+                std::unique_ptr<SettingsPanel> panel(
+                    MakeLightingPointerPanel(section, ContextWith(f, desktop.pointer), nullptr));
+                QVERIFY(panel);
+                QCOMPARE(panel->Section(), section);
+                panel->RefreshFromRecord();
+                shots << Render(*panel);
+                pixels += UnavailablePixels(shots.last(), shots.last().rect());
+            }
+            notePixels << pixels;
         }
+        // Compared with the complete desktop, as a skin may hold the note's colour too.
+        for (int i = 1; i < notePixels.size(); ++i)
+            QVERIFY2(notePixels[i] > notePixels[0], desktops[i].name);
         QVERIFY(!MakeLightingPointerPanel(1, ContextWith(f, partial), nullptr));
         QVERIFY(!MakeLightingPointerPanel(4, ContextWith(f, partial), nullptr));
 
         const QString out = qEnvironmentVariable("BREVAK_SCREENSHOT_DIR");
         if (!out.isEmpty()) {
-            QImage sheet(3 * 250, 2 * 200, QImage::Format_RGB32);
+            const int columns = static_cast<int>(std::size(kSections));
+            const int rows = static_cast<int>(std::size(desktops));
+            const int rowHeight = kNameHeight + kCellHeight;
+            QImage sheet(columns * kCellWidth, rows * rowHeight, QImage::Format_RGB32);
             sheet.fill(Qt::gray);
             QPainter p(&sheet);
+            for (int row = 0; row < rows; ++row)
+                p.drawText(QRect(0, row * rowHeight, sheet.width(), kNameHeight),
+                           Qt::AlignVCenter, QString::fromUtf8(desktops[row].name));
             for (int i = 0; i < shots.size(); ++i)
-                p.drawImage((i % 3) * 250, (i / 3) * 200, shots[i]);
+                p.drawImage((i % columns) * kCellWidth, (i / columns) * rowHeight + kNameHeight,
+                            shots[i]);
             p.end();
             QVERIFY(sheet.save(QDir(out).filePath("lighting-pointer-panels-" + code + ".png")));
         }
